The previewers that the registry and fetch test fixtures register ignore the file extension they are given and leave no trace of being asked. If the dispatcher passed a wrong extension, or went on asking after a previewer accepted, they would not notice. Please let the fixtures show what their previewers are asked with, and allow a letter previewer to be limited to one extension. Add cases for probe order, choice by extension, a failed renderer, the picture check, the forced hex view, and the extension and asking when a file is fetched. Existing checks must stay as they are.

A preview probe receives two things, the entry's extension and its bytes, and it decides from both whether it can show the file. The test previewers use only half of that. In RegisterLetter the lambda leaves its first std::string_view unnamed and looks only at whether data starts with the letter. The previewer in the FetchPreviewTest fixture leaves both parameters unnamed and accepts whatever it gets.

The consequence is that the extension can go wrong without these previewers reacting. If RenderPreview handed every probe an empty extension, a letter previewer would accept and decline exactly as before. The same holds for FetchPreview: if it cut the extension from the first dot of the name instead of the last, the counted previewer would still write its two lines.

The second gap is that a declined or needless question leaves no trace. The fixture's only record is drawn_, and its comment says that a probe that accepts but isn't picked adds nothing. That is right for drawn_, because it records renderers. It also means that drawn_ cannot tell a dispatcher that stops at the first acceptance from one that goes on asking the older previewers and discards their answers.

I want a second record beside drawn_ and not a change to what drawn_ means, since existing checks compare drawn_ with exact lists. The new record, asked_, holds one ProbeCall for each question, with the previewer's type name, the extension and the bytes. The strings are copied because a probe is given views, and I should not assume that the memory behind them outlives the call.

ProbeCall gets a defaulted operator==, which the project's headers already use, so whole sequences can be compared in one check. It also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it a failed comparison would print the raw bytes of three std::string objects, which helps nobody to see which question was wrong.

For the choice by extension, I give RegisterLetter an optional third argument that defaults to an empty string. Existing calls with two arguments keep their behaviour, because an empty value means that the extension is not considered. A separate fixture method would work too, but it would repeat the letter test and the recording. The lambda now has several return statements, some of them nullptr, so it needs an explicit return type.

Take three previewers for 'a', 'b' and 'c', registered in that order, and the data "bcd" with extension ".001". Under the present lines the only trace is that the 'b' previewer draws. With the new lines asked_ holds two calls, the third registration and then the second, both with ".001" and "bcd". The first registration is missing from the list, which is the point. Data "zzz" then has all three asked, newest first, and gives kPreviewNoPreviewer.

The extension case registers two previewers for 'a', the newer one limited to ".001". Data "abc" with ".001" goes to the limited one, while ".002" and an empty extension fall through to the older, general one. With today's RegisterLetter the newer previewer would take all three, because the letter is the only thing it considers.

A failing renderer deserves its own case. The registry header says that the first probe that accepts wins, so a renderer that throws should end the request with kPreviewRenderFailed and not hand the data to an older previewer. The existing check that sits just above establishes the status. The new one puts an accepting letter previewer behind the throwing one and requires that it is neither asked nor drawn.

IsPreviewableData uses the same probes for the engines' check of a picture file's first cluster, so it should pass on the extension and the exact bytes as well. One previewer limited to ".001" is enough: the bytes 'p', 'q', 'r' are accepted with ".001" and declined with ".002", and asked_ shows both questions. I leave the shell thumbnail out of this case, because whether its probe is skipped or merely disregarded is an implementation detail that I do not want to fix in a test.

The forced hex view is documented as an alternative to the registered previewers, so a letter previewer that would accept "abc" must not be asked when hex_view is true. The check requires the Hex layout and leaves both asked_ and drawn_ empty. I use non-empty data there, since the question is which path draws, not what happens when there is nothing to draw.

In the fetch fixture a plain list of extensions is sufficient, because there is one previewer and its first output line already gives the data length. The name "photo.001" must yield ".001", "backup.002.003" must yield ".003", and "README" must yield an empty extension. The middle name separates the last dot from the first. I also check that the reported type name is "text/counted", so that the extension is known to have reached the previewer that drew.

I deliberately use digits in the new extensions. The headers say that the extension starts at the last dot and includes it, but they do not promise a probe any particular letter case. A digit extension reads the same whether or not the program changes case on the way. I also avoid names such as one that begins with its only dot, where "from the last dot" can probably be read in more than one way.

The last case pins when the fetch fixture's previewer must stay out of it: an entry of size 0, an entry of 4194305 bytes on drive 'd', a routine that delivers nothing, and a forced hex view of 40 bytes. The list must be empty after all four. One ordinary fetch follows and must add exactly one entry, so the empty list cannot be the result of a recorder that never records. Only test code changes, and each expectation follows from the headers' contracts.

@@ -2,8 +2,11 @@
 // file's bytes through its kind's data routine within the size limits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -27,6 +30,20 @@
   return work;
 }
 
+// What one probe was asked with. The texts are copies, since the views a probe gets need not
+// outlive the call.
+struct ProbeCall {
+  std::string TypeName;
+  std::string Extension;
+  std::string Data;
+  bool operator==(const ProbeCall&) const = default;
+};
+
+// Lets a failed check show the calls as text instead of their raw bytes.
+void PrintTo(const ProbeCall& call, std::ostream* os) {
+  *os << call.TypeName << " asked with '" << call.Extension << "' and '" << call.Data << "'";
+}
+
 // Clears the registry before and after each test so registrations never carry over, and resets
 // AdminMode because one test turns it on.
 class PreviewRegistryTest : public ::testing::Test {
@@ -36,20 +53,30 @@
     ClearPreviewMethods();
     Settings.AdminMode = false;
   }
-  // A previewer that accepts data starting with its letter and records its drawings.
-  void RegisterLetter(char letter, const std::string& type_name) {
-    // The probe captures this so drawings land in drawn_. It declines empty data and data not
-    // starting with letter by returning nullptr.
+  // A previewer that accepts data starting with its letter and records its calls and drawings.
+  // When an extension is given, it accepts only files with exactly that extension.
+  void RegisterLetter(char letter, const std::string& type_name,
+                      const std::string& extension = "") {
+    // The probe captures this so calls land in asked_ and drawings in drawn_. It declines empty
+    // data, data not starting with letter and other extensions by returning nullptr.
     RegisterPreviewMethod(
-        [this, letter, type_name](std::string_view, std::string_view data) {
-          return !data.empty() && data[0] == letter ? AcceptingWorkArea(&drawn_, type_name)
-                                                    : nullptr;
+        [this, letter, type_name, extension](
+            std::string_view asked_extension,
+            std::string_view data) -> std::unique_ptr<tWorkAreaData> {
+          asked_.push_back({type_name, std::string(asked_extension), std::string(data)});
+          if (data.empty() || data[0] != letter)
+            return nullptr;
+          if (!extension.empty() && asked_extension != extension)
+            return nullptr;
+          return AcceptingWorkArea(&drawn_, type_name);
         },
         type_name);
   }
   // Type names in the order their renderers ran. A probe that accepts but isn't picked adds
   // nothing.
   std::vector<std::string> drawn_;
+  // Every call of a letter previewer's probe in order, whether it accepted or declined.
+  std::vector<ProbeCall> asked_;
 };
 
 TEST_F(PreviewRegistryTest, NewestRegistrationIsProbedFirstAndTheFirstAcceptingOneDraws) {
@@ -80,6 +107,67 @@
   // The exception is caught inside RenderPreview and turned into a status rather than escaping to
   // the caller.
   EXPECT_EQ(RenderPreview(bitmap, "x", false, "", 100), kPreviewRenderFailed);
+}
+
+TEST_F(PreviewRegistryTest, AFailedRendererIsNotReplacedByAnOlderPreviewer) {
+  RegisterLetter('a', "older/accepting");
+  RegisterPreviewMethod(
+      [](std::string_view, std::string_view) {
+        auto work = std::make_unique<tWorkAreaData>();
+        work->Renderer = [](PreviewBitmap&, tWorkAreaData&) { throw std::runtime_error("bad"); };
+        return work;
+      },
+      "newer/throws");
+  PreviewBitmap bitmap;
+  // The newer probe accepted, so its failure is the answer although the older one could draw.
+  EXPECT_EQ(RenderPreview(bitmap, "abc", false, "", 100), kPreviewRenderFailed);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(PreviewRegistryTest, ProbesAreAskedNewestFirstUntilOneAccepts) {
+  RegisterLetter('a', "first/registered");
+  RegisterLetter('b', "second/registered");
+  RegisterLetter('c', "third/registered");
+  PreviewBitmap bitmap;
+  EXPECT_EQ(RenderPreview(bitmap, "bcd", false, ".001", 100), kPreviewShown);
+  // The second one accepts, so the older first one is not asked any more.
+  EXPECT_EQ(asked_, (std::vector<ProbeCall>{{"third/registered", ".001", "bcd"},
+                                            {"second/registered", ".001", "bcd"}}));
+  asked_.clear();
+  // Nobody accepts 'z', so all of them are asked.
+  EXPECT_EQ(RenderPreview(bitmap, "zzz", false, "", 100), kPreviewNoPreviewer);
+  EXPECT_EQ(asked_, (std::vector<ProbeCall>{{"third/registered", "", "zzz"},
+                                            {"second/registered", "", "zzz"},
+                                            {"first/registered", "", "zzz"}}));
+}
+
+TEST_F(PreviewRegistryTest, AProbeCanChooseByTheExtension) {
+  RegisterLetter('a', "any/extension");
+  RegisterLetter('a', "only/001", ".001");
+  PreviewBitmap bitmap;
+  // The newer previewer takes its own extension and leaves the others to the older one.
+  for (const char* extension : {".001", ".002", ""})
+    EXPECT_EQ(RenderPreview(bitmap, "abc", false, extension, 100), kPreviewShown) << extension;
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"only/001", "any/extension", "any/extension"}));
+}
+
+TEST_F(PreviewRegistryTest, AForcedHexViewAsksNoRegisteredPreviewer) {
+  RegisterLetter('a', "text/letter");
+  PreviewBitmap bitmap;
+  EXPECT_EQ(RenderPreview(bitmap, "abc", true, ".001", 100), kPreviewShown);
+  EXPECT_EQ(bitmap.Layout, PreviewLayout::Hex);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(drawn_.empty());
+}
+
+TEST_F(PreviewRegistryTest, ThePictureCheckAsksWithTheExtensionAndTheBytes) {
+  RegisterLetter('p', "image/other", ".001");
+  const uint8_t data[] = {'p', 'q', 'r'};
+  EXPECT_TRUE(IsPreviewableData(data, sizeof data, ".001"));
+  EXPECT_FALSE(IsPreviewableData(data, sizeof data, ".002"));
+  EXPECT_EQ(asked_, (std::vector<ProbeCall>{{"image/other", ".001", "pqr"},
+                                            {"image/other", ".002", "pqr"}}));
 }
 
 TEST_F(PreviewRegistryTest, ThePictureCheckSkipsTheShellThumbnail) {
@@ -235,15 +323,16 @@
 
 constexpr uint8_t kFakeKind = 200;
 
-// Registers one previewer that accepts any data and writes two lines: the data length and its
-// first four bytes. It also registers a data routine for kFakeKind that counts its calls and
-// writes 'k' bytes.
+// Registers one previewer that accepts any data, notes the extension it is asked with and writes
+// two lines: the data length and its first four bytes. It also registers a data routine for
+// kFakeKind that counts its calls and writes 'k' bytes.
 class FetchPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearPreviewMethods();
     RegisterPreviewMethod(
-        [](std::string_view, std::string_view) {
+        [this](std::string_view extension, std::string_view) {
+          extensions_.emplace_back(extension);
           auto work = std::make_unique<tWorkAreaData>();
           work->Renderer = [](PreviewBitmap& bitmap, tWorkAreaData& area) {
             bitmap.Layout = PreviewLayout::Text;
@@ -279,6 +368,7 @@
   }
   int calls_ = 0;
   int64_t deliver_ = -1;  // bytes the routine delivers; -1: the entry's size
+  std::vector<std::string> extensions_;  // one for each time the previewer was asked
 };
 
 TEST_F(FetchPreviewTest, SizeLimits) {
@@ -322,6 +412,42 @@
   EXPECT_EQ(bitmap.Layout, PreviewLayout::Empty) << "the bitmap is cleared first";
 }
 
+TEST_F(FetchPreviewTest, ThePreviewerIsAskedWithTheExtensionOfTheName) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  // The extension starts at the last dot and includes it. A name without a dot has none.
+  const Case cases[] = {
+      {"photo.001", ".001"},
+      {"backup.002.003", ".003"},
+      {"README", ""},
+  };
+  for (const Case& c : cases) {
+    extensions_.clear();
+    PreviewBitmap bitmap;
+    std::string type_name;
+    EXPECT_EQ(FetchPreview(Entry(8, 'd', c.name), &bitmap, 100, false, &type_name), kPreviewShown)
+        << c.name;
+    EXPECT_EQ(type_name, "text/counted") << c.name;
+    EXPECT_EQ(extensions_, std::vector<std::string>{c.extension}) << c.name;
+  }
+}
+
+TEST_F(FetchPreviewTest, ThePreviewerIsNotAskedWithoutDataOrForTheHexView) {
+  PreviewBitmap bitmap;
+  EXPECT_EQ(FetchPreview(Entry(0), &bitmap, 100, false), kPreviewEmpty);
+  EXPECT_EQ(FetchPreview(Entry(4194305), &bitmap, 100, false), kPreviewTooLarge);
+  deliver_ = 0;
+  EXPECT_EQ(FetchPreview(Entry(100), &bitmap, 100, false), kPreviewReadError);
+  deliver_ = -1;
+  EXPECT_EQ(FetchPreview(Entry(40), &bitmap, 100, true), kPreviewShown);
+  EXPECT_TRUE(extensions_.empty());
+  // An ordinary fetch asks it once, so the empty list above means something.
+  EXPECT_EQ(FetchPreview(Entry(40), &bitmap, 100, false), kPreviewShown);
+  EXPECT_EQ(extensions_.size(), 1u);
+}
+
 TEST_F(FetchPreviewTest, AKindWithoutRoutineReadsNothing) {
   FileInfo entry = Entry(100);
   // Kind 201 never had a routine registered, so nothing can be read.
